The mixing pad tests leave gaps in what the pad promises. Nothing checks redo on the pad, paint kept separately by the RGB and LAB pads, or where the pad counts as being under the pointer. The stroke-return test uses document 1 alone and accepts any pad that merely differs from the old one. The palette window set-up is also written out twice, and a replaced brush link stays in place if a test stops early. Cover those behaviours, tighten the stroke check, share the set-up and restore the links however a test ends.

The weakest check sits in the mixing-mode test. For a stroke that must stay on the pad, it says `EXPECT_NE(tileBytes(), before)`. `before` is a tile filled with 40, so any other content passes, including no tile at all, because `tileBytes()` is an empty vector then. A pad wiped by `calcAutoUndo` would pass that line just as well as one holding the stroke.

Take the case with `mixMode` 0 and `autoUndo` 1. The stroke fills the tile with 161. If the tile vanished instead, the present comparison sets an empty vector against a tile of 40s and succeeds. I want the check to ask for 161 exactly, so the missing tile reads as 0 and fails. In the undone case the comparison with `before` is already exact, so I keep it.

The same loop sets `mixer.returnDoc = 1` in every case and then expects `cd` to be 1. A `calcAutoUndo` that always returned to document 1 would satisfy it. The fixture already opens document 2, so I add the originating document to the case table and run two cases from it, one with auto-undo and one in paint mode. For those, `cd` has to come back as 2.

I also check `strokeEnded()` after the return. Its contract is that it tells whether a pad stroke has finished and `calcAutoUndo` is due. Once `calcAutoUndo` has run and `mixer.onMixer` is 0, nothing is due, so it must be false. If it stayed true, the main loop would probably process the same stroke again on its next turn.

Redo has no coverage: the tests call `undoOnPad` with false and not with true. The function promises both directions while the palette is the active window. I use a short walk through the history: paint 70, paint 120, clear the pad. Two undos must show 120 and then 70, two redos must show 120 and then 0, and one more undo must show 120 again.

Two paint values matter here. With a single one, a redo that jumped to the wrong step could still look right. The walk also checks that `cd` stays 1 after each step. At the end it makes another window active, asks for redo, and expects false with the pad unchanged. The step position in the history of document 1 must be the same as before, since the key acted on the pad.

For these checks I need a compact way to say what the tile holds. `padFill()` returns the byte that fills the first tile, 0 without a tile, and -1 when the bytes differ. It compares the whole tile by matching it against itself one byte further on, so a partly restored tile is caught. Comparing only the first byte would be shorter but would miss that.

Treating a missing tile as 0 is deliberate. A null tile of a plain layer reads as transparent, and a redone clear may either free the tile or leave it zeroed. Both are a clear pad to the artist, so the redo walk should not depend on which one the history code chooses.

The pad has one file per colour family, so the new family test starts with paint of 120 on the RGB pad. It first runs the timer with an RGB document current and expects the history position and the paint to be unchanged, because only a pad of the other family is replaced. A needless reload would probably start a fresh history and show up there.

Then document 2 becomes current, the LAB pad is loaded and gets paint of 60. Going back to document 1 must give 120, and going to document 2 once more must give 60. I compare the alpha byte after these loads, because alpha is not part of any colour conversion between the families. The test sets `filterOpen` to a function returning false, so the outcome does not depend on whichever dialog check the program connects.

`mouseInMixer()` is documented as needing window 22 shown and the pointer in its paint area. I test the middle, a point two pixels inside two opposite corners, and a point two pixels outside each of the four sides. The exact border pixel stays out of the table, since the contract does not say which side it belongs to. For each point I then hide the window and expect false.

Three tests now need the palette laid out, and two of them already carry the same seven lines: the id, `createObj_Palette`, the 300 by 300 geometry and the `layoutOnly` pass. A third copy would be a poor choice, so this moves into a fixture helper, `showPalette()`, which returns the window. The geometry stays as it is, so the pointer positions computed from `mixer.area` in the existing tests keep their meaning.

The links are restored unevenly today. `TearDown` puts back `filterOpen` alone, while the stroke tests put back `brushDown` by hand near their end. In the GPU test a failing `ASSERT_TRUE(strokeEnded())` would leave the test's own function connected for later tests. `_links` is a plain set of function pointers, so the fixture can save a copy in `SetUp` and assign it back in `TearDown`, whichever link a test replaces.

That makes the manual `savedDown` variables unnecessary. In the press test the counting function then stays connected during the final redraw check. That is harmless, because `pen.penDown` is 0 there, and the case table already requires that a move without the button starts no stroke. The early return in `TearDown` for a missing `doc` also stays safe, since in that case `SetUp` has not reached the point where the links are saved.

@@ -43,11 +43,11 @@
     cd = 1;
     mixer = _mixer();
     loadMixer();
-    savedFilterOpen = links.filterOpen;
+    savedLinks = links;
   }
   void TearDown() override {
     if (!doc) return;
-    links.filterOpen = savedFilterOpen;
+    links = savedLinks;
     delete[] doc;
     doc = nullptr;
     cd = 1;
@@ -79,7 +79,25 @@
     const uint8_t* p = padTile(false);
     return p ? std::vector<uint8_t>(p, p + 4 * tilegrid::tilePixels) : std::vector<uint8_t>();
   }
-  bool (*savedFilterOpen)() = nullptr;
+  // The byte that fills the pad's first tile: 0 without a tile, -1 when its
+  // bytes differ.
+  int padFill() {
+    const uint8_t* p = padTile(false);
+    if (!p) return 0;
+    return std::memcmp(p, p + 1, 4 * tilegrid::tilePixels - 1) == 0 ? p[0] : -1;
+  }
+  // The palette window, shown, with its controls and paint area laid out.
+  _wnd& showPalette() {
+    _wnd& w = wnd[kWndPalette];
+    w.id = kWndPalette;
+    createObj_Palette(w);
+    w.shown = 1, w.x = 300, w.y = 200, w.w = 300, w.h = 300, w.captionH = 23;
+    w.layoutOnly = 1;
+    w.drawObjects();
+    w.layoutOnly = 0;
+    return w;
+  }
+  _links savedLinks;  // a test may replace any link; TearDown puts them back
 };
 
 bool filterShown = false;
@@ -142,20 +160,24 @@
   const std::vector<uint8_t> before = tileBytes();
   struct Case {
     uint8_t mixMode, autoUndo;
+    int from;  // the document the stroke leaves
     bool undone;
   };
-  for (const Case& c : {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0, false}}) {
-    SCOPED_TRACE(int(c.mixMode) * 10 + c.autoUndo);
+  for (const Case& c : {Case{1, 1, 1, true}, Case{0, 1, 1, false}, Case{1, 0, 1, false},
+                        Case{1, 1, 2, true}, Case{0, 1, 2, false}}) {
+    SCOPED_TRACE(c.from * 100 + int(c.mixMode) * 10 + c.autoUndo);
     mixer.mixMode = c.mixMode, mixer.autoUndo = c.autoUndo;
-    // A stroke on the pad from document 1.
-    mixer.onMixer = 1, mixer.returnDoc = 1, cd = 0;
-    paintStep(c.mixMode ? 160 : 161);
+    // A stroke on the pad from the case's document.
+    const int value = c.mixMode ? 160 : 161;
+    mixer.onMixer = 1, mixer.returnDoc = c.from, cd = 0;
+    paintStep(uint8_t(value));
     ASSERT_TRUE(strokeEnded());
     calcAutoUndo();
-    EXPECT_EQ(cd, 1);
+    EXPECT_EQ(cd, c.from);
     EXPECT_EQ(mixer.onMixer, 0);
+    EXPECT_FALSE(strokeEnded()) << "the stroke is dealt with once";
     if (c.undone) EXPECT_EQ(tileBytes(), before);
-    else EXPECT_NE(tileBytes(), before);
+    else EXPECT_EQ(padFill(), value);
     // The next case starts from the same pad.
     if (!c.undone) {
       irf->activeWnd = kWndPalette;
@@ -165,19 +187,94 @@
   }
 }
 
+TEST_F(MixingPad, RedoRepeatsOnThePadWhatUndoTookBack) {
+  paintStep(70);
+  paintStep(120);
+  clearPad();
+  const int documentSteps = doc[1].ctrlz.pos;
+  irf->activeWnd = kWndPalette;
+  struct Step {
+    const char* what;
+    bool redo;
+    int fill;
+  };
+  for (const Step& s : {Step{"undo the clear", false, 120}, Step{"undo the second paint", false, 70},
+                        Step{"redo the second paint", true, 120}, Step{"redo the clear", true, 0},
+                        Step{"undo the clear again", false, 120}}) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(undoOnPad(s.redo));
+    EXPECT_EQ(padFill(), s.fill);
+    EXPECT_EQ(cd, 1);
+  }
+  // With another window active the redo is not the pad's.
+  irf->activeWnd = 1;
+  EXPECT_FALSE(undoOnPad(true));
+  EXPECT_EQ(padFill(), 120);
+  EXPECT_EQ(doc[1].ctrlz.pos, documentSteps);
+}
+
+TEST_F(MixingPad, EachColourFamilyKeepsItsOwnPaint) {
+  links.filterOpen = [] { return false; };
+  // Alpha, which no colour conversion touches; -1 without a tile.
+  const auto alpha = [this] {
+    const uint8_t* p = padTile(false);
+    return p ? int(p[3]) : -1;
+  };
+  paintStep(120);
+  const int steps = doc[0].ctrlz.pos;
+  calcTimer(0.6f);
+  EXPECT_EQ(doc[0].ctrlz.pos, steps) << "a pad of the right family is not replaced";
+  EXPECT_EQ(padFill(), 120);
+
+  cd = 2;
+  calcTimer(0.6f);
+  ASSERT_EQ(doc[0].path, padPath(true));
+  paintStep(60);
+  cd = 1;
+  calcTimer(0.6f);
+  ASSERT_EQ(doc[0].path, padPath(false));
+  EXPECT_EQ(alpha(), 120);
+  cd = 2;
+  calcTimer(0.6f);
+  ASSERT_EQ(doc[0].path, padPath(true));
+  EXPECT_EQ(alpha(), 60);
+}
+
+TEST_F(MixingPad, ThePointerIsOnThePadInsideThePaintAreaOfTheShownWindow) {
+  _wnd& w = showPalette();
+  const float left = w.x + mixer.area[0], top = w.y + mixer.area[1];
+  const float right = left + mixer.area[2], bottom = top + mixer.area[3];
+  const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+  struct Case {
+    const char* what;
+    float x, y;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"the middle", midX, midY, true},
+      {"the upper-left corner", left + 2, top + 2, true},
+      {"the lower-right corner", right - 2, bottom - 2, true},
+      {"left of the area", left - 2, midY, false},
+      {"above the area", midX, top - 2, false},
+      {"right of the area", right + 2, midY, false},
+      {"below the area", midX, bottom + 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mousex = c.x, mousey = c.y;
+    w.shown = 1;
+    EXPECT_EQ(mouseInMixer(), c.inside);
+    w.shown = 0;
+    EXPECT_FALSE(mouseInMixer());
+  }
+}
+
 namespace {
 int strokesStarted = 0;
 }  // namespace
 
 TEST_F(MixingPad, APressOrADragComingOntoThePadStartsAStroke) {
-  _wnd& w = wnd[kWndPalette];
-  w.id = kWndPalette;
-  createObj_Palette(w);
-  w.shown = 1, w.x = 300, w.y = 200, w.w = 300, w.h = 300, w.captionH = 23;
-  w.layoutOnly = 1;
-  w.drawObjects();
-  w.layoutOnly = 0;
-  int (*savedDown)(float, float) = links.brushDown;
+  _wnd& w = showPalette();
   links.brushDown = [](float, float) {
     ++strokesStarted;
     return 0;
@@ -219,7 +316,6 @@
   pen.penDown = 0;
   irf->pointerCaptured = 0;
   cd = 1, mixer.onMixer = 0;
-  links.brushDown = savedDown;
   // The pointer over the pad redraws the window so the outline follows it.
   w.dirty = 0;
   mousex = inX, mousey = inY;
@@ -242,14 +338,7 @@
   ASSERT_TRUE(shad.Enable(0));
   ASSERT_NE(shad.mixerStrokeTexture, 0u);
   const uint32_t userStroke = shad.strokeTextures[0], userLayer = shad.layerTextures[0];
-  _wnd& w = wnd[kWndPalette];
-  w.id = kWndPalette;
-  createObj_Palette(w);
-  w.shown = 1, w.x = 300, w.y = 200, w.w = 300, w.h = 300, w.captionH = 23;
-  w.layoutOnly = 1;
-  w.drawObjects();
-  w.layoutOnly = 0;
-  int (*savedDown)(float, float) = links.brushDown;
+  _wnd& w = showPalette();
   // The pen-down, which copies the layer into the stroke textures for a
   // brush that mixes with it, finds the pad's textures in tile 0.
   links.brushDown = [](float, float) {
@@ -282,7 +371,6 @@
   getMessage_Palette(w, kMsgLeftDown);
   EXPECT_EQ(cd, 1);
   EXPECT_FALSE(shad.padInTile0());
-  links.brushDown = savedDown;
   irf->activeWnd = -1;
   shad.destroy();
   shad.tileSize = 0;
